The lion hunt test with far targets behind the lion simulates a full 13-second recharge after its last hunt, when no hunt follows and nothing more is checked. Cut this wasted time so the suite runs faster, with both hunts and their checks unchanged.

The test loops over two offsets, and each pass ends with `Seconds(13)` for the hunt button's recharge. The fixture ticks the engine 60 times per simulated second, so one wait costs 780 full engine frames. The first wait has a purpose, because it separates the first hunt from the second. The second wait runs after the last `EXPECT_EQ` and the last `Until`, so its frames feed no check.

The cause is that the wait sits in the loop body, although it belongs between two passes. A flag that skips it on one of the passes would work, but it adds state to a loop of only two elements. I prefer to turn the body into a local lambda, `hunt`, and call it twice with the recharge written between the calls. The sequence then reads in the order it happens, and each offset can carry its own comment. I keep the wait at 13 seconds, because shortening it would change the conditions under which the second hunt starts.

With the present loop, the offsets `{0, 0, -25}` and `{-3, 0, -40}` give hunt, 780 frames, hunt, 780 frames. With the lambda they give hunt, 780 frames, hunt. Everything up to the end of the second hunt happens on the same frames as before, including the placing of the second hyena relative to the lion's position after the first hunt and the recharge. The saving is therefore exactly the 780 trailing frames, half of the recharge time this test simulates.

The body captures by reference, so `lion` and the fixture helpers work inside it as they do in the loop. The strike check, the `Ach(4)` check and the final `Until` still run for both offsets. The comment about the offsets has to change, since it describes two passes of a loop, and its details move next to the calls. No new case is needed, because the existing expectations already pin down both hunts.

@@ -190,10 +190,9 @@
 }
 
 TEST_F(Hunt, AFarTargetBehindTheLionIsTurnedToAndStruck) {
-  // 25 m behind: the lion turns at one radian a second, running away from it meanwhile.
-  for (rt::Vec3 at : {rt::Vec3{0, 0, -25}, rt::Vec3{-3, 0, -40}}) {
-    // The offsets are relative to the lion's present position and heading, because the first hunt
-    // has moved it: 25 straight behind, then 40 behind and 3 to the left.
+  const auto hunt = [&](rt::Vec3 at) {
+    // The offset is relative to the lion's present position and heading, because an earlier hunt
+    // may have moved it.
     game::EnemyAI* prey = Listed(EnemyType::Hyena, lion->transform().position() - lion->transform().forward() * -at.z +
                                                        lion->transform().right() * at.x);
     const int a4 = Ach(4);
@@ -206,8 +205,14 @@
     EXPECT_TRUE(prey->isDead) << "gave up at " << lion->Dist << " m";
     EXPECT_EQ(Ach(4), a4 + 1);
     Until([&] { return !lion->hasTarget; }, 5);
-    Seconds(13);  // the hunt button's recharge
-  }
+  };
+  // 25 m straight behind: the lion turns at one radian a second, running away from it meanwhile.
+  hunt({0, 0, -25});
+  // Waited out only between the hunts: after the last one nothing is checked any more, and the
+  // wait would cost another 780 frames.
+  Seconds(13);  // the hunt button's recharge
+  // 40 m behind and 3 to the left of where the first hunt has left the lion.
+  hunt({-3, 0, -40});
 }
 
 // A leap that cannot reach its target ends the hunt without a strike: one
